The autopilot's final line does not show whether a long session holds up. Each run records its first crash time, live object count and resident memory, but the final line leaves all three out. It also does not say how many runs were cut short, although they count in its medians. The per-run line omits the first crash time too.

Please have the final line report unfinished runs, the typical time to first crash, and how objects and memory moved across completed runs. Have a run's line show its first crash when the run lasted longer. Existing text must stay as it is, with additions at the end.

The final line is what someone reads after an autopilot session, and at the moment it covers only play: the number of runs, the session's real and game time, median distance, median time, best score, and the sums of coins, crashes and revives. The loop in finalLine reads six fields of each RunSummary and ignores the rest. The ones it ignores are those that matter for a long unattended session.

Three of these fields are objects, residentKb and firstCrashSeconds. The first two appear in summaryLine, so a reader who wants to know whether memory climbs has to compare the run lines by eye. The third is not printed in either line, so a value that is kept for every run never reaches the text output.

There is a smaller gap around unfinished runs. summaryLine marks such a run with "(unfinished)", but the final line counts it like any other, so its shortened distance and time go into the medians without a hint. I do not want to drop these runs from the medians, because that would change figures that people already read. Stating how many there are lets the reader judge the medians and leaves the existing numbers alone.

For objects and memory I want a movement and not just a single figure. The first reading, the last reading and the highest one are enough to separate a steady climb from a spike that settles again. A small Trend struct holds these three values with a count of readings. I considered a median per half of the session, which is less sensitive to a noisy first run, but it is harder to explain in one line. With first, last and highest, every number can be found again in the output of summaryLine.

Not every run should feed the trends. A run that the session's end cuts off is measured mid-run, when the scene probably holds a different set of objects than it does after a crash. Mixing that reading in could show a rise or fall that comes only from the moment of measuring. So SessionTotals::add counts a run with over set to false as unfinished and returns before it reaches the trends. Its distance, seconds, score and counts are added before that, exactly as they are today.

Memory needs one more rule. residentKilobytes returns 0 when the process figures cannot be opened, and a trend starting at 0 would look like enormous growth. The memory trend therefore takes only readings above 0. Objects need no such rule, since a count of 0 would be a genuine count.

A trend with fewer than two readings says nothing about movement, so trendText returns an empty string in that case. A session with one completed run therefore gets no objects or memory part. The same principle applies to the other additions: the unfinished count appears only when it is above 0, and the median first crash appears only when at least one run crashed. Otherwise the median helper would return 0 for the empty vector, and "0.0 s" would read as an instant crash.

The first crash is collected from any run with crashes above 0, including an unfinished one. That moment was observed in full even if the session ended later, so there is no reason to discard it. Runs without a crash must stay out, because RunSummary documents firstCrashSeconds as 0 without one, and those zeros would pull the median down.

In summaryLine I print the first crash only when it is earlier than run.seconds. For a run that ends at its first crash the two values are the same, and the line already shows the run's time. When the run was revived and went on, the difference is the interesting part: a run with firstCrashSeconds 12.3 and seconds 41.2 now ends in "memory 41200 kB  first crash 12.3 s", where today it stops after the memory figure.

Both functions format into a 256-byte buffer and return it directly. The final line already takes up a good part of that, and snprintf would silently cut the new figures off if I put them into the same call with large values. So I keep the existing call and its format string, copy the result into a std::string, and append each addition after formatting it separately. A printf-style append helper would be shorter at the call sites, but it would hand a non-literal format to snprintf and lose the compiler's format checking.

Take three completed runs with first crashes at 12.3, 20.0 and 9.5 seconds, objects at 812, 900 and 840, and memory at 41200, 42104 and 41960 kB. Today the final line stops after the revives, and none of these values is in it. With the change it goes on with "  median first crash 12.3 s  objects 812 to 840 (highest 900)  memory 41200 to 41960 kB (highest 42104 kB)". The word "highest" refers to the readings at the ends of runs and not to a peak of the process in between, which is why I avoid calling it a peak.

If a fourth run follows and the session ends in the middle of it, with no crash so far, the line gains "  unfinished 1" straight after the revives. The median first crash and both trends stay as in the three-run case, whatever the fourth run's object count and memory are. The median distance and time do take the fourth run in, as they do today.

The callers need no change. The main program prints summaryLine for each run handed out, then calls endSession and prints finalLine, and the soak test also prints finalLine after endSession. Both functions keep their signatures and still return a std::string. A reader of the log that matches the beginning of a line still finds the same text, but anything that compares a whole line would notice the additions, so it still has to be checked whether a script does that.

A test should pin down the boundaries. One completed run gives no trend text, and two give both trends where memory can be read. A session without crashes mentions no first crash, and a run cut off by the session's end raises the unfinished count without moving the trends. For summaryLine, a run ending at its first crash should keep its present text, while a run that was revived and crashed again later should show both times.

@@ -2,7 +2,8 @@
  * Follows the runs as a state machine fed once a frame. playPressed closes any run under way and
  * arms the next, which starts at the first observed frame where the runner advances; observe then
  * compares each frame's flags with the last frame's to spot stops, resumes and crashes. Closed
- * runs are kept, handed out once each in order, and summed up as text.
+ * runs are kept, handed out once each in order, and summed up as text: a line for each run, and a
+ * final line that also tells how the objects and the memory moved from run to run.
  */
 #include "bot/RunTally.hpp"
 
@@ -17,6 +18,28 @@
 
 namespace bot {
 namespace {
+
+// One figure read at the end of each run, followed over the session.
+struct Trend {
+    int readings = 0;
+    long first = 0, last = 0, highest = 0;
+
+    void add(long value) {
+        if (readings++ == 0) first = highest = value;
+        last = value;
+        highest = std::max(highest, value);
+    }
+};
+
+// "  memory 41200 to 41960 kB (highest 42104 kB)". Empty with fewer than two readings, since one
+// alone shows no movement.
+std::string trendText(const char* name, const Trend& trend, const char* unit) {
+    if (trend.readings < 2) return {};
+    char text[128];
+    std::snprintf(text, sizeof text, "  %s %ld to %ld%s (highest %ld%s)", name, trend.first, trend.last, unit,
+                  trend.highest, unit);
+    return text;
+}
 
 // Taken by value, so sorting leaves the caller's order alone. An even count gives the upper
 // middle: 1, 2, 3, 4 gives 3.
@@ -33,6 +56,35 @@
     int* const* value = at ? std::get_if<int*>(at) : nullptr;
     return value ? **value : 0;
 }
+
+// What the closed runs of a session add up to.
+struct SessionTotals {
+    std::vector<float> distances;
+    std::vector<double> seconds;
+    std::vector<double> firstCrashes; // of the runs that crashed
+    int bestScore = 0, coins = 0, crashes = 0, revives = 0;
+    int unfinished = 0;
+    Trend objects, memory; // over the runs that were over
+
+    void add(const RunSummary& run) {
+        distances.push_back(run.distance);
+        seconds.push_back(run.seconds);
+        if (run.crashes > 0) firstCrashes.push_back(run.firstCrashSeconds);
+        bestScore = std::max(bestScore, run.score);
+        coins += run.coins;
+        crashes += run.crashes;
+        revives += run.revives;
+        // A run cut off by the session's end was measured midway, so its readings do not compare
+        // with those taken after a crash.
+        if (!run.over) {
+            ++unfinished;
+            return;
+        }
+        objects.add(static_cast<long>(run.objects));
+        // 0 means the memory could not be read.
+        if (run.residentKb > 0) memory.add(run.residentKb);
+    }
+};
 
 } // namespace
 
@@ -96,6 +148,7 @@
         current_.timeScale = scene.time().timeScale;
         readCounters(current_);
     }
+    // Read at the end of every run, so that the final line can compare one run with another.
     current_.objects = scene.objectCount();
     current_.residentKb = residentKilobytes();
     finished_.push_back(current_);
@@ -125,34 +178,45 @@
                   run.number, static_cast<double>(run.distance), run.score, run.coins, run.crashes, run.revives,
                   run.seconds, static_cast<double>(run.timeScale), run.over ? "" : "  (unfinished)", run.objects,
                   run.residentKb);
-    return line;
+    std::string text = line;
+    // A run that ended at its first crash already shows that moment as its time.
+    if (run.crashes > 0 && run.firstCrashSeconds < run.seconds) {
+        std::snprintf(line, sizeof line, "  first crash %.1f s", run.firstCrashSeconds);
+        text += line;
+    }
+    return text;
 }
 
 std::string finalLine(const RunTally& tally) {
     // Holds closed runs only, so endSession must come first for the run under way to count.
     const std::vector<RunSummary>& runs = tally.finished();
-    std::vector<float> distances;
-    std::vector<double> seconds;
-    int bestScore = 0, coins = 0, crashes = 0, revives = 0;
-    for (const RunSummary& r : runs) {
-        distances.push_back(r.distance);
-        seconds.push_back(r.seconds);
-        bestScore = std::max(bestScore, r.score);
-        coins += r.coins;
-        crashes += r.crashes;
-        revives += r.revives;
-    }
+    SessionTotals totals;
+    for (const RunSummary& run : runs) totals.add(run);
     char line[256];
     std::snprintf(line, sizeof line,
                   "autopilot: %zu runs in %.1f s (game time %.1f s): median distance %.1f  median time %.1f s  best "
                   "score %d  coins %d  crashes %d  revives %d",
-                  runs.size(), tally.realSeconds(), tally.gameSeconds(), static_cast<double>(median(distances)),
-                  median(seconds), bestScore, coins, crashes, revives);
-    return line;
+                  runs.size(), tally.realSeconds(), tally.gameSeconds(),
+                  static_cast<double>(median(totals.distances)), median(totals.seconds), totals.bestScore,
+                  totals.coins, totals.crashes, totals.revives);
+    // The rest is added piece by piece, each only when the session has something to show for it.
+    std::string text = line;
+    if (totals.unfinished > 0) {
+        std::snprintf(line, sizeof line, "  unfinished %d", totals.unfinished);
+        text += line;
+    }
+    if (!totals.firstCrashes.empty()) {
+        std::snprintf(line, sizeof line, "  median first crash %.1f s", median(totals.firstCrashes));
+        text += line;
+    }
+    text += trendText("objects", totals.objects, "");
+    text += trendText("memory", totals.memory, " kB");
+    return text;
 }
 
 long residentKilobytes() {
     std::FILE* f = std::fopen("/proc/self/statm", "r");
+    // The final line takes 0 for no reading and leaves it out of the memory's trend.
     if (!f) return 0;
     long pages = 0, resident = 0;
     const int read = std::fscanf(f, "%ld %ld", &pages, &resident);
